Opening a column from the list and opening one from the banner each spell out the same steps: fill in where it was opened, report it to analytics, start the player. The wording for a filtered list is also assembled twice inside didSelectRow. The conversion from table row to list index appears in two methods, and the index check before reading an item appears in three. Please state each of these rules once, so that one copy cannot drift from another. Play records, analytics events, the stderr output, favourites and the handling of stale indexes must stay as they are.

The rows code answers two small questions in several places: which item an index refers to, and what has to happen when a column is opened. Every copy agrees today, so there is no wrong result to fix. The weakness is that each rule has to be changed in more than one method, and nothing forces the copies to stay equal.

The index side is the simpler one. itemForRow subtracts one from the row when there is a banner, and cellForRow does the same subtraction again to set the tag of favBtn2. itemForRow, OnSpecialBannerTouchedByIndex and favBtnClicked each test for a negative index and for one at or past the size of the array. The first returns null and the other two simply return.

On the opening side, didSelectRow and OnSpecialBannerTouchedByIndex both start from lanmuRecord, then set wch and videoTag, send an event and call browse::openPlayer. The wch text has the same shape in all three cases: 栏目, the tab's title, a word for the place, and the column's title. Only the word differs: 列表, 筛选 or 大图推荐. The analytics category is that same word, except that a filtered list appends the chosen option titles, and those are exactly what videoTag holds.

So what really varies between the three cases is a pair: the section word and the video tag. I put these in a small struct, LanmuOrigin, and let it derive the category. If videoTag is empty, the category is the section alone; otherwise it is the section, an underscore and the tag. openLanmu then writes wch and videoTag, sends the event and opens the player.

Deriving the category from an empty test needs one check: a filtered list in which no option title was found. The tag is formatted as first, underscore, second, so with both titles empty it is still a single underscore and not an empty string. The category is then 筛选 followed by two underscores, which is also what the present format string gives. The empty case therefore belongs to the plain list and the banner, which both set videoTag to an empty string.

A full example for the filtered list: the tab is 综艺, the column's title is 甲, and the keywords are "2-0", whose title is 2013, and "1-3", whose title is 新闻. Today first becomes 新闻 and second becomes 2013, so videoTag is 新闻_2013, the category is 筛选_新闻_2013 and wch is 栏目~综艺~筛选~甲. With the new lines chosenOptionsTag returns 新闻_2013, category() puts 筛选 and an underscore in front of it, and openLanmu formats the same wch. Swapping the two keywords changes nothing in either version, because the dimension number decides which title goes where.

The loop over the keywords moves into chosenOptionsTag with its logic intact. A keyword that does not parse as two numbers is still skipped, a title from dimension 2 still goes to second, and a later title for the same slot still replaces an earlier one. The function takes the two arrays as const references. That relies on fnd::itemAt accepting a const vector, which a read-only lookup probably does, and the compiler settles it at once.

I pass the finished model to openLanmu instead of letting it call lanmuRecord itself. The banner replaces setImage with kSetImageFromDetails after the record is built, and a helper that built the record would need another parameter just for that. Keeping lanmuRecord in both callers leaves that one real difference where it is easy to see. It also keeps the order in didSelectRow: the record is built, then the two stderr lines are written, then the event is sent and the player opens.

The stderr output stays in didSelectRow. The banner does not write those lines today, and moving the fprintf into the shared function would make it start doing so. The list prints origin.category(), which is the same text that goes into the event.

For the index rules I add lanmuIndexOfRow and lanmuAt next to the other file-local helpers. Both are free functions in the unnamed namespace, because private member functions would have to be declared in the class header, and nothing outside these methods needs them. lanmuAt takes the array as an argument, so it serves both pageDataArray and pageRecomDataArray.

With a banner and three columns, row 0 gives index -1 and therefore null, row 3 gives index 2 and the last column, and row 4 gives index 3 and null. The tag set in cellForRow for row 3 is 2, so a tap on that button finds the same column. Without a banner, row and index are equal. These are the values that the present expressions give, and the subtraction is still done in long long.

favBtnClicked keeps its early return for a missing sender and then asks lanmuAt for the item at the sender's tag. A tag past the list still does nothing, which matters because the tests call this method with a stale control. I keep a local reference named item, so the code that toggles the favourite is untouched. The shared pointer behind that reference now lives until the method returns, which means the item stays valid even if a listener to the favourite notification replaces the list.

The comment in lanmuRecord says that wch and videoTag are left to the callers. That stops being true, so it has to name openLanmu instead. The remark that the banner replaces setImage remains correct and stays.

A test should pin down the three wordings: wch, videoTag and the event's category for a plain list, a filtered list and a banner item. The filtered case is worth running with the keywords in both orders and once with no keywords, where the tag is a lone underscore. For the indexes, a tag equal to the array's size and a banner index of -1 should leave the favourites and the player untouched. All of these expectations hold for the present code too, so such tests can be written first and must give the same result afterwards.

@@ -37,6 +37,21 @@
     return fnd::format("%@&vsid=%@&em=%@&n=10000", base, fnd::percentEscapeComponent(item.vsetId), std::string(em));
 }
 
+// The index in pageDataArray of a table row. The banner row, while there is one, comes first and
+// gives -1.
+long long lanmuIndexOfRow(int row, bool hasBanner)
+{
+    return hasBanner ? (long long)row - 1 : row;
+}
+
+// The item at an index, or null for an index outside the list.
+DianboListModelPtr lanmuAt(const std::vector<DianboListModelPtr>& items, long long index)
+{
+    if (index < 0 || index >= (long long)items.size())
+        return nullptr;
+    return items[(size_t)index];
+}
+
 // The change's text goes as the object (a std::string, alive while the
 // post runs) and as the user info.
 void postFavChange(const std::string& text)
@@ -51,10 +66,7 @@
 // result.
 DianboListModelPtr LanmuViewController::itemForRow(int row) const
 {
-    long long index = hasBannerRow() ? (long long)row - 1 : row;
-    if (index < 0 || index >= (long long)pageDataArray.size())
-        return nullptr;
-    return pageDataArray[(size_t)index];
+    return lanmuAt(pageDataArray, lanmuIndexOfRow(row, hasBannerRow()));
 }
 
 int LanmuViewController::numberOfRows(ui::TableView&, int)
@@ -129,8 +141,7 @@
         return cell;
     // The button's tag holds the index in pageDataArray, not the table row, so favBtnClicked needs
     // no knowledge of the banner.
-    long long index = hasBannerRow() ? indexPath.row - 1 : indexPath.row;
-    cell->favBtn2->setTag((int)index);
+    cell->favBtn2->setTag((int)lanmuIndexOfRow(indexPath.row, hasBannerRow()));
     cell->showLatestTitle(item->lastedTitle);
     // handleLookup fills in the latest picture and title, so a row drawn afterwards shows them;
     // the named image is the placeholder.
@@ -145,7 +156,7 @@
 // The record of an on-demand play of a column, as the list and the banner share it.
 PlayerModelPtr lanmuRecord(const DianboListModel& item, const std::string& tabListUrl)
 {
-    // Fields that depend on where the item was opened, wch and videoTag, are left to the callers.
+    // Fields that depend on where the item was opened, wch and videoTag, are left to openLanmu.
     // The banner also replaces setImage.
     auto model = std::make_shared<PlayerModel>();
     model->dianboOrLanmu = 1;
@@ -164,6 +175,44 @@
     return model;
 }
 
+// Where a column was opened from, as the play record and the analytics event name it.
+struct LanmuOrigin {
+    // 列表, 筛选 or 大图推荐.
+    std::string section;
+    // The chosen options of a filtered list (at least "_"), empty for the other two.
+    std::string videoTag;
+
+    std::string category() const { return videoTag.empty() ? section : section + "_" + videoTag; }
+};
+
+// The titles of the chosen options as "first_second". The third dimension's title goes to second
+// and any other to first, where a later keyword replaces an earlier one. Keywords "2-0" and "1-3"
+// give the title of 1-3 as first and that of 2-0 as second, whatever their order.
+std::string chosenOptionsTag(const std::vector<ShaixuanModelPtr>& dimensions,
+                             const std::vector<std::string>& keywords)
+{
+    std::string first, second;
+    for (const std::string& keyword : keywords) {
+        int d = -1, o = -1;
+        if (std::sscanf(keyword.c_str(), "%d-%d", &d, &o) != 2)
+            continue;
+        ShaixuanModelPtr dim = fnd::itemAt(dimensions, d);
+        std::string title = fnd::itemAt(dim->lists, o)->title;
+        (d == 2 ? second : first) = title;
+    }
+    return fnd::format("%@_%@", first, second);
+}
+
+// Completes a column's record with where it was opened, reports the opening and starts the player.
+void openLanmu(PlayerModelPtr model, const DianboListModel& item, const std::string& tabTitle,
+               const LanmuOrigin& origin)
+{
+    model->wch = fnd::format("栏目~%@~%@~%@", tabTitle, origin.section, item.title);
+    model->videoTag = origin.videoTag;
+    svc::AppAnalytics::shared().event(item.title, "栏目", origin.category());
+    browse::openPlayer(model);
+}
+
 } // namespace
 
 void LanmuViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath)
@@ -176,60 +225,37 @@
     if (!item)
         return;
     PlayerModelPtr model = lanmuRecord(*item, shaixuanDataUrl);
-    std::string category;
-    // The status family decides the wording: a tab's list is reported under the tab's title, a
-    // filtered one under the chosen options.
-    if (!isFilteredFamily(viewStatus)) {
-        model->wch = fnd::format("栏目~%@~列表~%@", currentTabTitle(), item->title);
-        model->videoTag = "";
-        category = "列表";
-    } else {
-        // The third dimension's title goes to second and any other to first, where a later keyword
-        // replaces an earlier one. Keywords "2-0" and "1-3" give the title of 1-3 as first and
-        // that of 2-0 as second, whatever their order.
-        std::string first, second;
-        for (const std::string& keyword : shaixuanKeywordArray) {
-            int d = -1, o = -1;
-            if (std::sscanf(keyword.c_str(), "%d-%d", &d, &o) != 2)
-                continue;
-            ShaixuanModelPtr dim = fnd::itemAt(shaixuanArray, d);
-            std::string title = fnd::itemAt(dim->lists, o)->title;
-            (d == 2 ? second : first) = title;
-        }
-        category = fnd::format("筛选_%@_%@", first, second);
-        model->wch = fnd::format("栏目~%@~筛选~%@", currentTabTitle(), item->title);
-        model->videoTag = fnd::format("%@_%@", first, second);
-    }
-    std::fprintf(stderr, "----cate = %s\n----action = %s\n", category.c_str(), item->title.c_str());
-    svc::AppAnalytics::shared().event(item->title, "栏目", category);
-    browse::openPlayer(model);
+    // The status family decides the wording: a filtered list is reported with its chosen options,
+    // a tab's own list without any.
+    const LanmuOrigin origin = isFilteredFamily(viewStatus)
+                                   ? LanmuOrigin{"筛选", chosenOptionsTag(shaixuanArray, shaixuanKeywordArray)}
+                                   : LanmuOrigin{"列表", ""};
+    std::fprintf(stderr, "----cate = %s\n----action = %s\n", origin.category().c_str(), item->title.c_str());
+    openLanmu(model, *item, currentTabTitle(), origin);
 }
 
 void LanmuViewController::OnSpecialBannerTouchedByIndex(int index, ZhuantiBanner&)
 {
     // The index comes from the banner's own copy of the items, so it is checked against the
     // present array before use.
-    if (index < 0 || index >= (int)pageRecomDataArray.size())
-        return;
-    const DianboListModel& item = *pageRecomDataArray[(size_t)index];
-    PlayerModelPtr model = lanmuRecord(item, shaixuanDataUrl);
+    DianboListModelPtr item = lanmuAt(pageRecomDataArray, index);
+    if (!item)
+        return;
+    PlayerModelPtr model = lanmuRecord(*item, shaixuanDataUrl);
     // Replaces the picture address that lanmuRecord took from the item.
     model->setImage = kSetImageFromDetails;
-    model->wch = fnd::format("栏目~%@~大图推荐~%@", currentTabTitle(), item.title);
-    model->videoTag = "";
-    svc::AppAnalytics::shared().event(item.title, "栏目", "大图推荐");
-    browse::openPlayer(model);
+    openLanmu(model, *item, currentTabTitle(), LanmuOrigin{"大图推荐", ""});
 }
 
 void LanmuViewController::favBtnClicked(ui::Control* sender)
 {
     if (!sender)
         return;
-    int index = sender->tag();
     // A tag past the list (a row redrawn from an older list) does nothing.
-    if (index < 0 || index >= (int)pageDataArray.size())
-        return;
-    const DianboListModel& item = *pageDataArray[(size_t)index];
+    DianboListModelPtr tapped = lanmuAt(pageDataArray, sender->tag());
+    if (!tapped)
+        return;
+    const DianboListModel& item = *tapped;
     // The tap toggles: a saved column is removed, another is added. In both cases the store
     // changes before the notification is posted, so a listener that asks FavModel::isFaved gets
     // the new state.
